The stall watcher boils a whole run down to one longest stall. If the program freezes twice after the click, the shorter freeze disappears, and nothing says when either one happened. Please add an optional `--stalls MS` before the program name. After the usual result line it should print one line for each stall in which a ping waited at least MS milliseconds: its start and end, counted from the click, and its longest wait. Reject an MS that is not a positive number with the usage message. Without the option, the output must stay as it is.

The watcher keeps very little of what it measures. For each ping that comes back it computes `at - sent[number]`, folds that into `longest` with `std::max`, and increments `answered`. Both time points are known at that moment, but only the maximum survives. The final `printf` therefore has one stall figure to offer, next to the time of the last change and the peak memory.

That is enough to say whether the program got worse, but not to say where. A click handler that blocks for 100 ms and later blocks for 40 ms yields the same first number as one that blocks for 100 ms only. Someone who removes the 100 ms stall then sees 40 and cannot tell whether that stall is new or was there before. The missing start time is just as awkward, because it is what links a stall to a phase of the work after the click.

I want this as an option and not as a change to the default output. The single line of three numbers is easy for a script to read, and such a script probably exists. So the first line keeps its format and its values, and the extra lines come after it only when `--stalls` is given. A run with just the program name prints what it prints today.

Printing every ping would be the simplest way to expose the data, but it would be hard to read. While the event loop is blocked, pings keep queuing up, so one stall delays many of them. Even filtering by a minimum wait would give a whole run of lines for one long stall. The useful unit is the stall, so long waits that overlap have to be joined into one entry.

The joining rule is small. Only a ping that waited at least MS is considered. If it was sent after the last recorded stall ended, it opens a new `Stall`. Otherwise it belongs to that last stall, moves its end to the new answer, and may raise its longest wait. This needs pings to arrive in sending order, which should hold because they go through one window and one event loop. It also lets me build the list as answers arrive, without storing an answer time for each ping.

Take a run with `--stalls 20` and, to keep the arithmetic simple, pings sent at 0, 5, 10 ms and so on after the click. The loop is blocked from 0 to 100 ms and again from 300 to 340 ms, and it answers at once otherwise. Today `longest` ends at 100 ms, so the first number printed is 100.0 and the second stall leaves no trace in it.

With the option, the ping sent at 0 opens a stall that ends at 100. The pings sent at 5 to 80 also waited at least 20 ms and were sent before that end, so they join it. The ping sent at 85 waited 15 ms and is ignored. The ping sent at 300 comes after the end, so it opens a second stall. The extra lines are `0.0 100.0 100.0` and `300.0 340.0 40.0`, and the first line still starts with 100.0.

I print the longest wait as its own column instead of leaving the reader to subtract start from end. The two can differ, because the last long-waiting ping is answered slightly after the first one. They differ more when two blocks follow each other so closely that a ping sent before the first answers arrive is caught by the second block. Such a pair appears as one entry, and its span is then clearly larger than its longest wait. Because the column uses the same definition as `longest`, its maximum equals the first number of the run whenever that number reaches MS.

The threshold stays a `double` in milliseconds, and the comparison goes through the existing `milliseconds` helper. Fractions such as 2.5 then work, and a huge value cannot overflow a conversion into the clock's integer duration. The comparison is inclusive, so a wait of exactly MS counts. It uses the unrounded wait, so a ping that waited 19.96 ms is not listed at a threshold of 20, although it would print as 20.0.

Parsing has to be strict, because a mistyped threshold would otherwise produce a silently empty list. `strtod` has to consume at least one character and reach the end of the argument, so an empty string and `20ms` are both refused. The value must also be greater than zero. Writing that test as `!(options.leastWait > 0)` rejects NaN as well, since every ordered comparison with NaN is false. Zero can then safely mean that no list was requested.

The argument count check changes with it. Today anything other than exactly one argument prints the usage text and returns 2. The new reader takes `--stalls` and its value if they come first, and then requires exactly one remaining argument. The failure path keeps the same stream and exit code, and only the usage text grows to mention the option. One corner does change: a program literally named `--stalls` now needs a path such as `./--stalls`.

The program to launch also stops being `argv[1]`, since with the option that position holds `--stalls`. The call to `start` has to take the name that the reader found, or the watcher would try to execute the option itself. This is easy to overlook, because the plain form would keep working with the old expression.

The start column needs one small correction. The first ping goes out just before the click time is taken, so a stall opened by that ping begins a tiny moment before zero and could print as `-0.0`. I clamp the printed start to the click. The longest wait still comes from the real sending time, so it stays consistent with the first output line.

A check on this should pin the plain form first: one line with three numbers, as now. With `--stalls`, a program that blocks its event loop twice, well apart, should give two further lines in time order, and the largest third column should match the first number of the result line. A threshold above the longest stall should give no further lines. A missing value, `0`, `-5`, `abc` and a missing program name should each give the usage text and exit code 2.

@@ -8,8 +8,16 @@
 // answered. The longest stall is the longest time a ping waited for its
 // answer.
 //
-// Usage: bench_stallwatch PROGRAM
+// Usage: bench_stallwatch [--stalls MS] PROGRAM
 // Prints: longest-stall-ms click-to-last-change-ms peak-resident-kilobytes
+//
+// With --stalls, one more line follows for each stall in which a ping waited
+// at least MS milliseconds, in the order of time:
+//         start-ms end-ms longest-wait-ms
+// Start and end count from the click. Many pings wait during one stall, so
+// long waits that overlap are one stall. Two stalls that follow each other
+// too closely for the pings to tell them apart are one line as well; its
+// longest wait is then clearly shorter than the time from start to end.
 
 #include "damagedisplay.h"
 #include <X11/Xatom.h>
@@ -99,12 +107,73 @@
     }
 }
 
+struct Options
+{
+    std::string program;
+    double leastWait = 0; // In milliseconds; 0 lists no stalls.
+};
+
+// Reads the command line. Returns false if it does not fit the usage.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--stalls") {
+        ++next;
+        if (next >= argc)
+            return false;
+        char* end = nullptr;
+        options.leastWait = std::strtod(argv[next], &end);
+        // Written this way round, the comparison refuses NaN too.
+        if (end == argv[next] || *end != '\0' || !(options.leastWait > 0))
+            return false;
+        ++next;
+    }
+    if (next != argc - 1)
+        return false;
+    options.program = argv[next];
+    return true;
+}
+
+// A stretch of time covered by long waits that overlap.
+struct Stall
+{
+    Clock::time_point begin;
+    Clock::time_point end;
+    Clock::duration longestWait;
+};
+
+// Adds the long wait of one ping to the stalls. The pings must come in the
+// order in which they were sent and answered.
+void addToStalls(std::vector<Stall>& stalls, Clock::time_point sentAt,
+                 Clock::time_point answeredAt)
+{
+    const Clock::duration wait = answeredAt - sentAt;
+    if (stalls.empty() || sentAt > stalls.back().end) {
+        stalls.push_back({sentAt, answeredAt, wait});
+        return;
+    }
+    Stall& stall = stalls.back();
+    stall.end = answeredAt;
+    stall.longestWait = std::max(stall.longestWait, wait);
+}
+
+void printStalls(const std::vector<Stall>& stalls, Clock::time_point click)
+{
+    for (const Stall& stall : stalls) {
+        // The first ping goes out just before the click.
+        const Clock::time_point begin = std::max(stall.begin, click);
+        std::printf("%.1f %.1f %.1f\n", milliseconds(begin - click),
+                    milliseconds(stall.end - click), milliseconds(stall.longestWait));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_stallwatch PROGRAM\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_stallwatch [--stalls MS] PROGRAM\n");
         return 2;
     }
     int damageEvent = 0;
@@ -121,7 +190,7 @@
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
     XSync(display, False);
 
-    const pid_t child = start({argv[1]}, ConnectionNumber(display));
+    const pid_t child = start({options.program}, ConnectionNumber(display));
     XEvent event;
     Window window = 0;
     while (!window) {
@@ -144,6 +213,7 @@
 
     std::vector<Clock::time_point> sent;
     Clock::duration longest{};
+    std::vector<Stall> stalls;
     long answered = 0;
     const auto sendPing = [&] {
         XEvent message{};
@@ -189,7 +259,10 @@
             Atom(event.xclient.data.l[0]) == ping && event.xclient.window == root) {
             const auto number = size_t(event.xclient.data.l[1]);
             if (number < sent.size()) {
-                longest = std::max(longest, at - sent[number]);
+                const Clock::duration waited = at - sent[number];
+                longest = std::max(longest, waited);
+                if (options.leastWait > 0 && milliseconds(waited) >= options.leastWait)
+                    addToStalls(stalls, sent[number], at);
                 ++answered;
             }
         } else if (event.type == damageEvent + XDamageNotify) {
@@ -206,6 +279,7 @@
     wait4(child, &status, 0, &usage);
     std::printf("%.1f %.1f %ld\n", milliseconds(longest), milliseconds(lastChange - click),
                 usage.ru_maxrss);
+    printStalls(stalls, click);
     XCloseDisplay(display);
     return 0;
 }
